The Check panel story is meant to show that clicking a problem selects its record, but its clicks can land on a problem whose record is already selected. They would then pass even if a click did nothing. The clicks and the double-click on record problems should visibly move the selection, the record F7 selects should be verified, and a click on a problem without a record should be shown to land.

The comment in the first story says F7 chooses the first problem and selects its record, but only the panel's own selection, row 0, and the focus are checked. The story then clicks gunRow and expects "Sleeve GP-23". If the gun pod's problem is the first one, F7 has already selected that record, and the expectation holds whether or not the click does anything. The neighbouring lines point that way: ASSERT_LT(gunRow + 1, problems.ViewCount()) needs a problem after the gun pod's, and the fixture probably yields only two.

The double-click has the same weakness. Down moves from gunRow to gunRow + 1, and the double-click then goes to rocketRow. With two problems these are the same row, so the double-click never has to choose a problem, only to open the one already chosen. In the story about the file's own problems, the click on twice expects "Kestrel AM-3" without establishing what was selected before it. The click on gap then expects the same name to remain, which also holds if that click misses.

I could compare gunRow with 0 and pick a different row in that case, but a story that branches on the panel's order is harder to read and still leaves one path weak. Moving to another problem first works in any order. In the first story I click rocketRow and expect "Quiver RP-19", shown in the list, before clicking gunRow. I go back with Up before the double-click and check the record on both sides of it. In the other story I click the RocketTypeName problem first. That relies on the changed document still listing this problem with no gun file set, which should hold because a rocket pod's name is probably looked up among the weapons themselves; an ASSERT_GE guards the row. I prefer that to clicking a row of the weapon list, because the panel's choice has to move as well: a second click on a problem already chosen might not count as a change.

Take gunRow 0 and rocketRow 1, and suppose clicks in the panel stop selecting records. Under the present lines F7 leaves "Sleeve GP-23" selected, the click on row 0 changes nothing, and the comparison with "Sleeve GP-23" passes. Under the new lines the click on row 1 leaves "Sleeve GP-23" where "Quiver RP-19" is expected, so the story fails at that click. With working clicks the name goes to "Quiver RP-19" and back to "Sleeve GP-23", and the existing checks on the filter and the shown row follow unchanged.

For F7 I compare the selected record's name with column 1 of problem row 0, so the check holds whichever pod comes first. For gap, the panel's selection must be the gap row while the record stays "Kestrel AM-3"; together these separate a problem that has no record from a click that never arrived. Every present expectation stays, and the edit dialogs still open in the same order, gun pod and then rocket pod, so the queued steps need no change.

@@ -103,9 +103,16 @@
 
     // F7 chose the first problem and selected its record.
     EXPECT_EQ(d.List(kProblems).GetSelected(), 0);
+    EXPECT_EQ(SelectedName(d), problems.GetItemText(0, 1));
     EXPECT_EQ(d.FocusId(), kProblems);
     // A click anywhere across a problem selects its record; the filter stays,
-    // and the record it hides shows (as a new record does).
+    // and the record it hides shows (as a new record does). The rocket pod's
+    // problem first: F7 may have chosen the gun pod's already, and a click on
+    // that one alone would not have to move anything.
+    d.ClickRow(kProblems, rocketRow);
+    EXPECT_EQ(d.List(kProblems).GetSelected(), problems.ModelRow(rocketRow));
+    EXPECT_EQ(SelectedName(d), "Quiver RP-19");
+    EXPECT_GE(d.List(CListWindowDlg::IDC_LIST).ViewRow(d.List(CListWindowDlg::IDC_LIST).GetSelected()), 0);
     d.ClickRow(kProblems, gunRow, 3);
     EXPECT_EQ(d.List(kProblems).GetSelected(), problems.ModelRow(gunRow));
     EXPECT_EQ(SelectedName(d), "Sleeve GP-23");
@@ -118,7 +125,11 @@
     ASSERT_LT(gunRow + 1, problems.ViewCount());
     d.Focus(kProblems).Keys("Down");
     EXPECT_EQ(SelectedName(d), problems.GetItemText(problems.ModelRow(gunRow + 1), 1));
+    // Back up first, so that the double-click has a problem to choose too.
+    d.Focus(kProblems).Keys("Up");
+    EXPECT_EQ(SelectedName(d), "Sleeve GP-23");
     d.DoubleClickRow(kProblems, rocketRow);
+    EXPECT_EQ(SelectedName(d), "Quiver RP-19");
     d.Close();
   });
   host.PickFile(weapons_);
@@ -202,9 +213,17 @@
     EXPECT_NE(problems.GetItemText(problems.ModelRow(twice), 3).find("in the file as opened"), std::string::npos);
     EXPECT_NE(problems.GetItemText(problems.ModelRow(gap), 3).find("in the file as opened"), std::string::npos);
     EXPECT_EQ(problems.GetItemText(problems.ModelRow(twice), 1), "Kestrel AM-3");
+    // From another problem's record, so that it is the click that leads to
+    // Kestrel AM-3.
+    const int rocket = ProblemRow(d, "RocketTypeName");
+    ASSERT_GE(rocket, 0);
+    d.ClickRow(kProblems, rocket);
+    EXPECT_EQ(SelectedName(d), "Quiver RP-19");
     d.ClickRow(kProblems, twice);
+    EXPECT_EQ(problems.GetSelected(), problems.ModelRow(twice));
     EXPECT_EQ(SelectedName(d), "Kestrel AM-3");
     d.ClickRow(kProblems, gap).Keys("Enter");  // no record: nothing opens
+    EXPECT_EQ(problems.GetSelected(), problems.ModelRow(gap));  // the click did land
     EXPECT_EQ(SelectedName(d), "Kestrel AM-3");
     // Another change: checked again, the file's problems still there.
     d.Focus(CListWindowDlg::IDC_LIST).Keys("Ctrl+D");
